The DXF read-back test looks at layers, entity types and heights, but it never checks where anything stands in plan. A contour line, a TIN face or a grid node written with easting and northing swapped, or shifted sideways, still passes, although a CAD user would see a useless drawing. Please have the test also pin the easting and northing of contour vertices, face corners and grid nodes as GDAL reads them. It should also show that TIN faces stand on the survey's own points, including when the survey is read with `--columns PENZD`.

The gap starts in the type that the DXF checks share. `DxfEntity` keeps a layer, a geometry type and a `std::vector<double> z`, and `ReadDxf` fills that vector from `getZ` alone. The X and Y that GDAL has just read are discarded there, so no later check on a `DxfEntity` can say anything about position.

The checks downstream therefore compare heights only. A contour is compared by layer, type, number of vertices and level. A face is compared by layer, type and the three values `z[0]` to `z[2]`. A grid node is compared by layer, type and one height, once against the CSV and once against the exchange file.

An example shows what gets through. Take a face corner that should stand at easting 512405.241, northing 5712480.125 and height 148.999, and suppose the writer puts the northing into X. GDAL then reads 5712480.125, 512405.241, 148.999. The present check sees `z[0]` equal to 148.999 and passes. With whole vertices kept, X is compared as 5712480.125 against 512405.241, and the test fails at that corner.

Reading the DXF back through the host itself would not replace this check, because a swap made in the writer and undone in the reader cancels out. GDAL reads the file here as a foreign program would, so its X and Y are the ones worth pinning. That makes `ReadDxf` the right place to start, rather than another round trip.

I replace the `z` vector with a vector of `Corner<double>` called `vertices`. `Corner` already has x, y and z and is what the parsed exchange files hold, so both sides of a comparison have the same type. Adding separate `x` and `y` vectors beside `z` would touch fewer checks, but it would leave three parallel vectors that have to be kept the same length. The struct is local to this test, so nothing outside depends on its old member.

The contour comparison is needed twice, for the file with the default layer names and for the one with `HL,HL-5`. The second file is currently checked only for its layer names, in a loop that also passes if `ReadDxf` returns no entities. I put the comparison into one function, `ExpectSameLines`, and write a `named.xyz` at the same interval to compare the named file against. The function also requires that there is at least one expected line, so an empty result on both sides cannot pass.

Moving these checks into a function has one trap. A fatal gtest assertion inside a helper returns from the helper only, and the calling test goes on. The layer loop afterwards indexes `contours[i]` up to `lines.size()`, which would run past the end if the counts differed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before that loop, just as the present `ASSERT_EQ` on the sizes makes it stop.

The tolerance needs some thought. The exchange form has six decimals, so a computed contour vertex may differ from the DXF's by half of the sixth decimal, which is 5e-7. `SixDecimals` adds 1e-9 to that, which is ample for heights around 150. At a northing near 5712480, however, neighbouring doubles are already about 9.3e-10 apart, and a text of fifteen significant digits has only eight decimals left. The margin could be used up by representation alone.

So I compare plan positions to 1e-6, one micrometre, under its own name, and leave `SixDecimals` for the heights. For example, an easting of 512411.1234567 appears in the exchange file as 512411.123457; the difference is about 3e-7 and passes. A coordinate rounded to millimetres would generally fail, and a swapped pair misses by more than five million metres. The heights keep their present strictness: the contour level and the CSV height are still compared exactly.

Face corners can be compared more strictly. The TIN's corners are the survey's points, whose texts have at most three decimals, and such a value comes back as the same double from either file. The present face checks already rely on this by using `EXPECT_EQ` on the heights. I use exact equality for x and y as well, in a loop over the three corners. The `ASSERT_GE` on three vertices stays in front, because a polygon ring from GDAL may repeat a corner at its end.

Grid nodes get the tolerant plan comparison against the node at the same index in `d.xyz`. The heights are already compared index by index, so I am not introducing a new assumption about order. I also require that a point entity has exactly one vertex before I take it, which replaces the `at(0)` calls and says more clearly what is expected.

All of these comparisons use another output of the same program as the reference. If the swap happened before the formats part ways, both files would agree and both would be wrong. A separate test, `DxfFacesStandOnTheSurveysPoints`, closes that hole by parsing the `Survey` text itself with a string stream and looking up each vertex GDAL reads among those points. It also requires that each of the six points is used, so that a missing part of the surface shows. This should hold because no maximum edge length or boundary is given that would remove triangles.

The same test runs a second time on the `SurveyPenzd` text with `--columns PENZD`. It holds the same points with numbers and codes around them, so its faces must stand on the same places. This is where a mix-up of easting and northing is most likely, since the order of the columns is the user's choice. I compare the read vertices rather than the bytes of the two DXF files, because a DXF may carry details that are not part of the surface. The loop names the file in its messages, so a failure says which of the two inputs went wrong.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The comment above the DXF test has to mention places in plan as well as layers and heights. I keep the test's present name, since someone may select it by that name. The checks added here should pass with the program as it stands. If one fails, it points to a real displacement in the DXF output and not to a change in what the host is asked to do.

@@ -3,6 +3,7 @@
 // users look for, GeoJSON the coordinates as the user wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -155,7 +156,7 @@
 struct DxfEntity {
     std::string layer;
     OGRwkbGeometryType type;
-    std::vector<double> z;
+    std::vector<Corner<double>> vertices;
 };
 
 std::vector<DxfEntity> ReadDxf(const std::string& file) {
@@ -171,34 +172,65 @@
         const OGRSimpleCurve* curve = nullptr;
         if (entity.type == wkbLineString) curve = geometry->toLineString();
         if (entity.type == wkbPolygon) curve = geometry->toPolygon()->getExteriorRing();
-        if (entity.type == wkbPoint) entity.z.push_back(geometry->toPoint()->getZ());
-        for (int i = 0; curve != nullptr && i < curve->getNumPoints(); ++i) entity.z.push_back(curve->getZ(i));
+        if (entity.type == wkbPoint) {
+            const OGRPoint* point = geometry->toPoint();
+            entity.vertices.push_back({point->getX(), point->getY(), point->getZ()});
+        }
+        for (int i = 0; curve != nullptr && i < curve->getNumPoints(); ++i)
+            entity.vertices.push_back({curve->getX(i), curve->getY(i), curve->getZ(i)});
         entities.push_back(std::move(entity));
     }
     GDALClose(dataset);
     return entities;
 }
 
+// Places in plan agree to a micrometre: at a northing of seven digits the
+// doubles themselves use up what SixDecimals leaves beyond the rounding.
+constexpr double Micrometre = 1e-6;
+
+// The same place in plan, X the easting and Y the northing.
+void ExpectSamePlace(const Corner<double>& read, const Corner<double>& expected, const std::string& where) {
+    EXPECT_NEAR(read.x, expected.x, Micrometre) << where;
+    EXPECT_NEAR(read.y, expected.y, Micrometre) << where;
+}
+
+// The lines of a DXF are those of the exchange file, in its order: vertex
+// for vertex at the same place, each line at its one level.
+void ExpectSameLines(const std::vector<DxfEntity>& read, const std::vector<std::vector<Corner<double>>>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].type, wkbLineString);
+        ASSERT_EQ(read[i].vertices.size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_EQ(read[i].vertices[j].z, expected[i].front().z);
+            ExpectSamePlace(read[i].vertices[j], expected[i][j],
+                            "line " + std::to_string(i) + " vertex " + std::to_string(j));
+        }
+    }
+}
+
 // GDAL reads our DXF as CAD users see it: contour lines at their level on
 // CONTOUR or, every --index-th level, CONTOUR_INDEX; the TIN as faces on
-// TIN; grid nodes as points on GRID.
+// TIN; grid nodes as points on GRID; all of them where the exchange files
+// have them, easting as X and northing as Y.
 TEST_F(OwnExports, DxfReadsBackWithItsLayersEntitiesAndHeights) {
     Ok({"contours", In("p.xyz"), "--interval", "0.5", "--index", "2", "-o", In("c.xyz")});
     Ok({"contours", In("p.xyz"), "--interval", "0.5", "--index", "2", "-o", In("c.dxf")});
     const auto lines = ParsePolylineFile(ReadBytes(dir_ / "c.xyz"), "c.xyz");
     const auto contours = ReadDxf(In("c.dxf"));
-    ASSERT_EQ(contours.size(), lines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(contours, lines));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double level = lines[i].front().z;
         const bool index = std::fmod(level, 1.0) == 0;
         EXPECT_EQ(contours[i].layer, index ? "CONTOUR_INDEX" : "CONTOUR") << level;
-        EXPECT_EQ(contours[i].type, wkbLineString);
-        ASSERT_EQ(contours[i].z.size(), lines[i].size());
-        for (const double z : contours[i].z) EXPECT_EQ(z, level);
-    }
+    }
+    Ok({"contours", In("p.xyz"), "--interval", "1", "-o", In("named.xyz")});
     Ok({"contours", In("p.xyz"), "--interval", "1", "--dxf-layers", "HL,HL-5", "-o", In("named.dxf")});
-    for (const DxfEntity& entity : ReadDxf(In("named.dxf")))
-        EXPECT_EQ(entity.layer, std::fmod(entity.z.at(0), 5.0) == 0 ? "HL-5" : "HL");
+    const auto named = ReadDxf(In("named.dxf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(named, ParsePolylineFile(ReadBytes(dir_ / "named.xyz"), "named.xyz")));
+    for (const DxfEntity& entity : named)
+        EXPECT_EQ(entity.layer, std::fmod(entity.vertices.at(0).z, 5.0) == 0 ? "HL-5" : "HL");
     Ok({"tin", In("p.xyz"), "-o", In("t.3df")});
     Ok({"tin", In("p.xyz"), "-o", In("t.dxf")});
     const auto triangles = ParseTriangleFile(ReadBytes(dir_ / "t.3df"), "t.3df");
@@ -207,10 +239,14 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         EXPECT_EQ(faces[i].layer, "TIN");
         EXPECT_EQ(faces[i].type, wkbPolygon);
-        ASSERT_GE(faces[i].z.size(), 3u);
-        EXPECT_EQ(faces[i].z[0], triangles[i].corners.p1.z);
-        EXPECT_EQ(faces[i].z[1], triangles[i].corners.p2.z);
-        EXPECT_EQ(faces[i].z[2], triangles[i].corners.p3.z);
+        ASSERT_GE(faces[i].vertices.size(), 3u);
+        const Triangle<double>& triangle = triangles[i].corners;
+        const Corner<double> corners[] = {triangle.p1, triangle.p2, triangle.p3};
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(faces[i].vertices[j].x, corners[j].x) << i << " " << j;
+            EXPECT_EQ(faces[i].vertices[j].y, corners[j].y) << i << " " << j;
+            EXPECT_EQ(faces[i].vertices[j].z, corners[j].z) << i << " " << j;
+        }
     }
     Ok({"volume", In("t.3df"), In("pad.xyz"), "--step", "5", "-o", In("d.xyz")});
     Ok({"volume", In("t.3df"), In("pad.xyz"), "--step", "5", "-o", In("d.dxf")});
@@ -229,8 +265,37 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].layer, "GRID");
         EXPECT_EQ(points[i].type, wkbPoint);
-        EXPECT_EQ(points[i].z.at(0), heights[i]);
-        EXPECT_NEAR(points[i].z.at(0), nodes[i].z, SixDecimals);
+        ASSERT_EQ(points[i].vertices.size(), 1u);
+        const Corner<double>& node = points[i].vertices[0];
+        EXPECT_EQ(node.z, heights[i]);
+        EXPECT_NEAR(node.z, nodes[i].z, SixDecimals);
+        ExpectSamePlace(node, nodes[i], "node " + std::to_string(i));
+    }
+}
+
+// The faces stand on the survey's points as the user wrote them, easting as
+// X and northing as Y, also where --columns names the order of the file; and
+// each point of the survey is a corner of some face.
+TEST_F(OwnExports, DxfFacesStandOnTheSurveysPoints) {
+    std::vector<Corner<double>> points;
+    std::istringstream text(Survey);
+    for (Corner<double> point{}; text >> point.x >> point.y >> point.z;) points.push_back(point);
+    ASSERT_EQ(points.size(), 6u);
+    WriteBytes(dir_ / "p.csv", SurveyPenzd);
+    Ok({"tin", In("p.xyz"), "-o", In("xyz.dxf")});
+    Ok({"tin", In("p.csv"), "--columns", "PENZD", "-o", In("penzd.dxf")});
+    for (const char* file : {"xyz.dxf", "penzd.dxf"}) {
+        std::vector<int> uses(points.size());
+        for (const DxfEntity& face : ReadDxf(In(file))) {
+            for (const Corner<double>& corner : face.vertices) {
+                const auto found = std::find_if(points.begin(), points.end(), [&](const Corner<double>& point) {
+                    return point.x == corner.x && point.y == corner.y && point.z == corner.z;
+                });
+                ASSERT_TRUE(found != points.end()) << file << ": " << corner.x << " " << corner.y;
+                ++uses[static_cast<std::size_t>(found - points.begin())];
+            }
+        }
+        for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << file << ": point " << i + 1;
     }
 }
 
